The header writers cut a string value at its first zero byte. A text of a, zero, b goes out as a alone, and no error is reported, although a quoted word can carry a zero byte. A message can therefore be sent with part of a value missing. Please have the writers carry the whole text for the command, interface, session and other prefix texts, string parameters and string data attributes. If the part behind a zero byte holds a double quote or 0xFF, the header must now be refused like any other text that cannot be carried.

The writer half takes its texts from two sources. Parameters and data attributes come as a UtilValue and are read with value.GetText(). The command, the interface and the prefix fields are read by path through TextAt, which calls values.GetStringPtr(path, &ok). Both calls return a const char* without a length. When that pointer is turned into a std::string_view, the view ends at the first zero byte, so whatever stands behind it in the value is lost before AppendWord sees it.

The values themselves can hold such bytes. UtilValue has a constructor and a setter that take a BaseString, and BaseString::SetBytes explicitly allows zero bytes. The format does not stand in the way either: the comment at IsQuotable says that any byte travels between quotes except the quote itself and 0xFF. So the limit lies only in how the writer reads its input, and it is a silent one, because a shortened text looks just like a valid short text.

Take a string parameter id whose value is the three bytes a, zero, b. Today value.GetText() yields a one-character view, and the header gets id="a". With the whole text read, AppendWord receives three bytes, and because the type is kTypeString it writes id=, a quote, those three bytes and a closing quote. A receiver that keeps the bytes between the quotes then gets the value that was set.

A data attribute in BuildHeader shows a second form of the loss. If its value is a zero byte followed by x, the present view is empty, so text.empty() is true and only the name and the equals sign go out. The peer sees an attribute with no value at all. With the whole text the length is 2, the empty shortcut does not apply, and the two bytes go out between quotes, since a zero byte cannot stand in a bare word. An attribute that really is empty still takes the shortcut.

I put the reading into one helper, WholeText, which returns a std::string. For a value of type kTypeString it goes through GetString().ToStdString(), because a BaseString has a length of its own. For every other type it keeps GetText(), since numbers and truth values have a text form without zero bytes. That also keeps the result for a value without body, which GetText() answers with an empty text. I am relying on GetString() handing over the stored bytes in full; the declarations suggest it, but that still has to be checked against the value body.

TextAt needs a little more care, because it also decides whether a path holds a value. I keep GetStringPtr with its ok flag for that decision, so a missing path answers false just as it does now. Replacing it with GetValue(path) alone would force me to guess what each tree body answers for an unknown path. Only when the path is present do I fetch the value, and I replace the text only when the value is a string. The characters behind found are copied before that second call, so the pointer is not used after another operation on the tree.

The result type has to change along with this. A std::string_view into a temporary BaseString would dangle as soon as TextAt returned, so TextAt now fills a std::string and TextOr returns one. A temporary passed straight to AppendWord lives until the call is finished, which is all AppendWord needs. In EncodeTree the variable word becomes a std::string for the same reason. The comment in BuildHeader that explains the named values object by the lifetime of views is no longer true, so I reword it: the object now serves as the one tree handle that all parts of the header are read from.

TextOr keeps its rule that the fallback stands in for a missing value only. TextAt leaves its output alone when it answers false, so TextOr can assign the fallback in that case and otherwise return what was read. A command that is present but empty therefore still comes back empty and does not turn into NOP in EncodeTree.

Another approach would be to refuse any text with a zero byte, which would at least end the silent loss. I do not prefer it, because the format can carry the byte, and refusal would turn a header that goes out today into none at all. Inventing an escape is out of the question, since both ends would have to learn it. Sending the byte as it is between quotes needs no new syntax.

One consequence is visible to callers. A value of a, zero, double quote goes out today as a, because the quote is never looked at. With the whole text AppendWord finds the quote and refuses, so EncodeFullHeader reports its text value error and returns an empty block, while EncodeTree returns false. I think that is right, since the text cannot be carried as a whole. The bytes behind a zero byte now also count towards the header's size, so a header close to the limit may become too long.

The price is some extra copying. Each string value now passes through a BaseString and a std::string, and each path read that finds a value also fetches that value. Headers are mostly short, so I expect this to be acceptable, but the transport benches are the place to confirm it. Numbers avoid the detour among parameters and attributes.

Tests should set a string parameter of a, zero, b and expect exactly those three bytes between the quotes, in EncodeFullHeader and in EncodeTree. They should cover a data attribute that starts with a zero byte, a command with one in the middle, and the refusal when a double quote stands behind the zero byte. A round trip through the reader is worth adding, comparing lengths and not C strings. Plain strings, numbers and missing paths should give the same header text as before.

@@ -35,7 +35,8 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return IsBareByte(static_cast<uint8_t>(c)); });
 }
 
-// Between quotes any byte travels but the quote itself and 0xFF.
+// Between quotes any byte travels but the quote itself and 0xFF; a zero byte does too, so the
+// callers hand over texts with their length and not as C strings.
 bool IsQuotable(std::string_view text) {
     // The format has no escape for a quote, and the reader's plain rules take 0xFF as a pause even
     // inside quotes, so either byte would be lost from the text.
@@ -59,20 +60,37 @@
     return true;
 }
 
-// The text at path and whether the path holds a value (in either tree body).
-bool TextAt(const UtilValues& values, const char* path, std::string_view& text) {
+// The text form of a value with every byte of it. A string value may hold zero bytes, and GetText
+// answers a C string, which ends at the first of them.
+std::string WholeText(const UtilValue& value) {
+    // The text form of a number or truth value holds no zero byte, so the plain read serves them;
+    // it also gives the empty text for a value without body.
+    if (value.GetType() != UtilValue::kTypeString) return value.GetText();
+    return value.GetString().ToStdString();
+}
+
+// The text at path, zero bytes included, and whether the path holds a value (in either tree
+// body). Without a value the text is left as it was.
+bool TextAt(const UtilValues& values, const char* path, std::string& text) {
+    // GetStringPtr decides whether there is a value: its flag tells a missing path from an empty
+    // text.
     bool ok = true;
     const char* found = values.GetStringPtr(path, &ok);
     if (!ok || !found) return false;
+    // Copied before the tree is asked again, so that the pointer is not used after that.
     text = found;
+    // For a string the copy may have ended at a zero byte; the value itself has the whole text.
+    const UtilValue value = values.GetValue(path);
+    if (value.GetType() == UtilValue::kTypeString) text = WholeText(value);
     return true;
 }
 
 // The fallback stands in for a missing value only; a value that is present but empty comes back
 // empty.
-std::string_view TextOr(const UtilValues& values, const char* path, std::string_view fallback) {
-    std::string_view text;
-    return TextAt(values, path, text) ? text : fallback;
+std::string TextOr(const UtilValues& values, const char* path, const char* fallback) {
+    std::string text;
+    if (!TextAt(values, path, text)) text = fallback;
+    return text;
 }
 
 // True when the full path lies below root ("param" or "data"): "/root/..." at any depth. A
@@ -117,7 +135,7 @@
         out.push_back('=');
         // A string is quoted even when it could go bare: the string 5 gives id="5", the number 5
         // gives id=5. The reader drops the quotes, so both come back as the same text.
-        return AppendWord(out, value.GetText(), type == UtilValue::kTypeString);
+        return AppendWord(out, WholeText(value), type == UtilValue::kTypeString);
     });
 }
 
@@ -148,8 +166,8 @@
 // The header of a message from its command word to the end of its packet line, or with a
 // payload to the end of its data attribute line; or the refusal text.
 const char* BuildHeader(const TarqMessage& message, std::string& out) {
-    // Held in a named object because the views that TextOr answers must stay valid while the
-    // header is written.
+    // One handle for the whole header: the command, the interface, the parameters and the data
+    // attributes are all read from this tree.
     const UtilValues values = message.GetValues();
     if (!AppendWord(out, TextOr(values, "/command", ""), false)) return "text value error";
     out.push_back(' ');
@@ -185,9 +203,10 @@
             lengthWritten = true;
             return true;
         }
-        std::string_view text = value.GetText();
+        const std::string text = WholeText(value);
         // An empty attribute goes out as "name=" with nothing behind it; GetToken turns that gap
-        // back into an empty word.
+        // back into an empty word. A text that begins with a zero byte is not empty: it goes out
+        // between quotes.
         return text.empty() || AppendWord(out, text, false);
     });
     if (!carried) return "text value error";
@@ -288,7 +307,7 @@
 bool TarqPacketCodec::EncodeTree(const UtilValues& values, std::string& text) {
     std::string out = "SSP/";
     bool carried = AppendWord(out, TextOr(values, "/header/vertion", "1.0"), false);
-    std::string_view word;
+    std::string word;
     if (carried && TextAt(values, "/header/session", word)) {
         out.push_back('/');
         carried = AppendWord(out, word, false);
@@ -318,7 +337,7 @@
             out.push_back(' ');
             if (!AppendWord(out, name, false)) return false;
             out.push_back('=');
-            return AppendWord(out, value.GetText(), value.GetType() == UtilValue::kTypeString);
+            return AppendWord(out, WholeText(value), value.GetType() == UtilValue::kTypeString);
         });
         if (!carried) return false;
         out.append("\r\n");
